When a POST or PUT gets its body from a device, LowDelayNetworkAccessManager reads that device whole before it builds the reply, so uploading a very large file costs at least that much memory. Device bodies beyond a few megabytes should be left to Qt, which streams them; the device must then stay open until the reply finishes. Bodies that are already in memory, in a byte array or a QBuffer, should be taken as today, whatever their size. A device that stops before its end should no longer have its partial body sent as if it were complete: Qt should get that request, with the device back where it started.

createRequest asks takesRequest whether a request is ours and then calls readAll on the upload device. For the device, takesRequest checks two things only: it must not be sequential and it must be readable. A QFile passes both checks, whatever its size. The size of the body therefore plays no part in the decision, although the body is the one thing that is copied in full.

The cost is higher than one copy suggests. LowDelayHttpReply takes the whole body as a QByteArray and keeps head and body together as the bytes it writes, so the data probably exists twice for a moment. The pool also lets six connections per key carry a request at a time and queues the rest, and a queued reply holds its body while it waits. A few large file uploads to one server can therefore occupy far more memory than the transfer needs.

The gain from our own reply lies in small requests, where writing head and body together avoids waiting for a delayed acknowledgement. For an upload of many megabytes, that one wait is negligible next to the transfer time. Qt reads a random-access device piece by piece while it sends, so it is the better choice for large bodies. I therefore want takesRequest to refuse them. Teaching LowDelayHttpReply to stream from a device would be the alternative, but it would change the single write and the retry on a fresh connection, which both rely on having the complete request at hand.

The limit must not apply to every device. The post() and put() overloads that take a QByteArray wrap it in a QBuffer before they reach createRequest, so a plain size check would also divert bodies that the caller already holds in memory. Streaming those saves little, and callers would get a different kind of reply for no good reason. A qobject_cast to QBuffer separates the two cases: a QBuffer is accepted at any size, and any other device is measured. send passes no device to takesRequest, so its bodies are not measured either, and the delivery worker, which calls send with a payload in memory, is unaffected.

I measure with bytesAvailable and not with size, because readAll starts at the current position. I set the limit at 4 MiB, which is generous for the requests this class is meant for and still bounds each copy. A file of exactly 4194304 bytes at position 0 is still ours, and one of 4194305 bytes goes to Qt. A file of 5 MiB whose position is already at 2 MiB has 3 MiB left, so it stays with us. By contrast, a PUT from a 1 GiB file now makes readAll build a 1 GiB array; with the limit, takesRequest returns false and createRequest hands the untouched device to Qt.

The same readAll call has a second weakness. It returns whatever it could read, and createRequest does not check whether the device reached its end. Suppose a file holds 1000000 bytes and reading fails after 600000. Today the reply is built with a body of 600000 bytes, and nothing at this point tells the caller that the rest is missing. After the change, bytesAvailable still reports 400000 after the read, so the partial body is dropped, the device goes back to its starting position and the request goes to Qt. Qt then reads the device itself and probably reports a persistent failure as an error of its reply.

I test what remains in the device and do not compare the length of the body with the size announced earlier. A file opened in text mode loses its carriage returns while it is read, so its body can be shorter than the file although the read was complete. A length comparison would reject such a request, which works today. With bytesAvailable, the file counts as fully read because its position has reached the end. A file that reports size 0 but still yields data also passes, since nothing remains afterwards.

Going back to the start needs some care. When the starting position is 0, I call reset, and otherwise seek. A device may override reset to rewind state of its own that a bare seek to 0 would not touch. Sequential devices have already been refused at that point, so moving back should normally succeed.

Callers can notice one consequence. Our reply is finished with the device when createRequest returns, whereas Qt keeps reading it until the reply finishes. Code that closes or deletes a large file straight after put() happens to work today and will stop working, although Qt's documentation already requires the device to stay valid until then. The class description in the header lists what goes to Qt and will probably want a mention of large devices later.

A test can ask takesRequest directly, since it is public. It should pin a file at the limit, a file one byte beyond it, the same larger file with its position moved forward, and a QBuffer well above the limit. For the failed read, a small random-access device that stops halfway is enough: the reply should not be a LowDelayHttpReply, and Qt should find the device at its original position.

@@ -3,16 +3,57 @@
  * pool or goes to Qt. takesRequest holds that decision, and both createRequest and send ask it
  * before they build a reply. The replies use the pool while they live, so the destructor has to
  * take them down before it.
+ * A reply of ours holds its whole body in memory. Bodies that come from a file or another device
+ * are therefore taken up to a limit only, and Qt streams the larger ones. createRequest departs
+ * from takesRequest in one case: a device that cannot be read to its end goes to Qt after all.
  */
 #include "delivery/LowDelayNetworkAccessManager.h"
 
 #include "delivery/LowDelayHttpReply.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QUrl>
+
+namespace {
+
+// The most that is copied into memory from an upload device. Small requests are what the single
+// write of head and body is for; beyond this size its gain is lost in the transfer time.
+constexpr qint64 kMaxDeviceBodyBytes = 4 * 1024 * 1024;
+
+// Whether what `device` holds from its position on may become a body in memory. The bytes of a
+// QBuffer are there already (post() and put() of a QByteArray come with one), so they have no
+// limit.
+bool fitsInMemory(const QIODevice& device)
+{
+    if (qobject_cast<const QBuffer*>(&device))
+        return true;
+    return device.bytesAvailable() <= kMaxDeviceBodyBytes;
+}
+
+// Reads `device` (random access) from its position to its end into `body`. False when the device
+// stops earlier: `body` is then empty and the device is sent back to where it was.
+bool readBody(QIODevice& device, QByteArray* body)
+{
+    const qint64 start = device.pos();
+    *body = device.readAll();
+    // What remains is asked, not the length of the body: a device in text mode gives fewer bytes
+    // than it holds.
+    if (device.bytesAvailable() <= 0)
+        return true;
+    body->clear();
+    // A device may rewind more than its position in reset().
+    if (start == 0)
+        device.reset();
+    else
+        device.seek(start);
+    return false;
+}
+
+} // namespace
 
 LowDelayNetworkAccessManager::LowDelayNetworkAccessManager(QObject* parent)
     : QNetworkAccessManager(parent), m_pool(new LowDelayConnectionPool(this))
@@ -47,6 +88,9 @@
     // once and may still be filling stays with Qt.
     if (outgoingData && (outgoingData->isSequential() || !outgoingData->isReadable()))
         return false;
+    // A large file (or other device) stays with Qt too, which reads it piece by piece as it sends.
+    if (outgoingData && !fitsInMemory(*outgoingData))
+        return false;
     // Any proxy decides for Qt: the manager's factory, its proxy, or the
     // application's.
     QList<QNetworkProxy> proxies;
@@ -70,7 +114,8 @@
                                                   const QByteArray& body)
 {
     const bool put = operation == PutOperation;
-    // No device is passed because the body is already in memory. What falls back goes through
+    // No device is passed because the body is already in memory, so the limit for devices does not
+    // concern it (nor the QBuffer that post() and put() make of it). What falls back goes through
     // post() unless it is a PUT, so callers pass only these two operations.
     if (!m_pool || (!put && operation != PostOperation) || !takesRequest(operation, request, nullptr) ||
         request.attribute(QNetworkRequest::AutoDeleteReplyOnFinishAttribute, false).toBool())
@@ -86,9 +131,13 @@
 {
     if (!m_pool || !takesRequest(operation, request, outgoingData))
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
-    // takesRequest has refused sequential devices, so the whole body is there now. Without a
-    // device the body is empty.
-    const QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
+    // takesRequest has refused sequential and too large devices, so the whole body is there now
+    // and may be held in memory. Without a device the body is empty.
+    QByteArray body;
+    // Part of a body is never sent as the whole: Qt gets the device from its start and deals with
+    // the failure.
+    if (outgoingData && !readBody(*outgoingData, &body))
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
     const QByteArray method = operation == PostOperation  ? QByteArrayLiteral("POST")
                               : operation == PutOperation ? QByteArrayLiteral("PUT")
                                                           : QByteArrayLiteral("HEAD");
